When filling a motor, complex-load or heater chooser fails with an exception, its tree is left with painting suspended. A later opening can then succeed and still show a tree that does not repaint. A failed fill should leave the tree able to paint normally.

`FillChooserTree` calls `tree->BeginUpdate()` first and relies on an explicit `tree->EndUpdate()` before each of its three exits: the end of the non-motor branch, the return when `seriesField` is null, and the end of the function. An exception passes none of them. The table calls do throw: a dataset reports a missing table or field with `EDatabaseError`, and a value that does not convert with `EConvertError`. `TTreeView` nests its updates and paints again only at the outermost `EndUpdate`, so one missed call is never made up for. The chooser's tree probably lives on between openings, in which case the imbalance carries over to the next fill.

Take a tree whose update depth is 0 and a catalogue table that cannot be opened. Today the depth goes to 1, the exception leaves the function, and the depth stays at 1. Once the base is readable, the next fill goes from 1 to 2 and back to 1, so the tree holds its nodes but still waits for an `EndUpdate`. With the hold tied to a scope, the failed fill goes from 0 to 1 and back to 0, and so does the next one. A motor table without a `Series` field goes from 0 to 1 to 0 both before and after.

I prefer a small scope object to a `catch` that calls `EndUpdate` and rethrows. The `catch` would be a fourth place to keep paired with `BeginUpdate`, while the destructor covers the normal end, the early returns and the exception alike, including any return added later. The exception still reaches the caller unchanged, so whatever handles the failure keeps working. The object is not copyable, because a copy would end the same update twice. Its destructor may run during unwinding, so `EndUpdate` must not throw; it probably only restores painting, but I should check that.

A test should call `FillEngineTree` on a cursor whose base lacks the table, expect the exception, and then check that the tree accepts painting. If `BeginUpdate` works through Qt's own flag, `updatesEnabled()` shows this directly. A second, successful fill of the same tree should also end with painting enabled and the expected nodes present. The existing fills for phase counts 1 and 3 should give the same nodes as before, since the order in which nodes are built does not change.

@@ -64,6 +64,19 @@
     return phases != nullptr && phases->AsInteger() == phaseCount;
 }
 
+// Holds back the tree's painting during one fill. The destructor ends the hold however the fill is
+// left, so a catalogue that cannot be read does not leave the tree unpainted at later openings.
+class TreeUpdate {
+public:
+    explicit TreeUpdate(TTreeView* tree) : tree_(tree) { tree_->BeginUpdate(); }
+    ~TreeUpdate() { tree_->EndUpdate(); }
+    TreeUpdate(const TreeUpdate&) = delete;
+    TreeUpdate& operator=(const TreeUpdate&) = delete;
+
+private:
+    TTreeView* tree_;
+};
+
 }  // namespace
 
 void TATechnologicalEquipment::OpenEngineChooser()
@@ -85,7 +98,7 @@
 // list their records directly under the category.
 void TATechnologicalEquipment::FillChooserTree(TTable* cursor, TTreeView* tree, int phaseCount, const QString& table)
 {
-    tree->BeginUpdate();
+    const TreeUpdate update(tree);
     tree->Clear();
     TTreeNode* root = tree->AddChild(nullptr, QStringLiteral("База данных"));
     TTreeNode* category = tree->AddChild(root, TBaseData::TableNameToCaption(table));
@@ -104,14 +117,11 @@
             if (OfPhaseCount(cursor, phaseCount))
                 tree->AddChild(category, cursor->Fields(1)->AsString())
                     ->SetData(RecordData(cursor, table, false, QString()));
-        tree->EndUpdate();
         return;
     }
     TField* seriesField = cursor->FindField(QStringLiteral("Series"));
-    if (seriesField == nullptr) {
-        tree->EndUpdate();
+    if (seriesField == nullptr)
         return;
-    }
     // The first pass gathers the distinct series in the order they are met: rows of series B, A, B
     // give the nodes B, A. An empty series counts as one too.
     QStringList series;
@@ -133,7 +143,6 @@
         if (!seriesNode->HasChildren())
             seriesNode->Delete();
     }
-    tree->EndUpdate();
 }
 
 // The three fill methods share one signature so that OpenChooser can take any of them; the table
